The journal's text filter misses rows the operator can see on screen. A Cyrillic word is found only where the journal stores it in small letters, so typing "Насос" does not find an event named "Насос 2". The controller column shows the topic when a row has no controller name, yet the filter ignores that topic. The kind, such as "квитировано", cannot be searched at all.

Make the text filter match the site, controller, event name and kind as the journal shows them, in any letter case. Characters such as * and ? must still be matched literally. CSV export must select the same rows.

The text condition in where tests three columns: instr over lower(site), lower(controller) and lower(name). For each of the three placeholders, bind supplies text.toLower(). An operator, however, types what is on the screen, and the screen text is not always what those columns hold or what lower() makes of them. Three differences cause misses, and all of them sit in this one condition.

The first difference is letter case. The comment above bind already says that SQLite's lower() knows Latin letters only. QString::toLower, on the other hand, lowers Cyrillic as well. The two sides of the instr call are therefore folded by different rules, and a Cyrillic capital in the stored text can never equal the small letter that bind sends. The same comment also promises that the first letter matches in either case, but bind sends only the lowered text, so that promise does not hold.

Take a row whose name is "Насос 2" and the filter text "Насос". Today bind sends "насос", lower(name) leaves "Насос 2" as it is, and instr returns 0. The row is not found by its name, although the operator typed the word exactly as shown. Typing "насос" gives the same result. Only a name stored as "насос 2" would match.

The second difference is the controller. Columns selects COALESCE(NULLIF(controller, ''), topic), so a row with an empty or NULL controller displays its topic. The condition looks at the bare controller column, which in that case is empty or NULL and matches nothing. The operator sees a topic in the controller column, types part of it, and the row disappears unless the site or the name happens to contain the same text.

The third difference is the kind. The database stores values such as acknowledged, and kindText turns them into "квитировано" for display. The condition does not mention kind, so finding the acknowledgements by text is impossible unless the word also occurs in another searched column. For someone reading a long journal, this is probably one of the most natural things to type.

For letter case, I want one condition that SQLite can evaluate without help. Sending two variants of the text, one as typed and one lowered, would still miss "НАСОС" when "насос" is typed. Registering a custom SQL function would need the driver's native handle and the SQLite library itself, which is a lot for one filter. GLOB is built into SQLite, is case-sensitive, works on whole Unicode characters and accepts character sets. If each letter becomes a set of its small and capital forms, the pattern ignores case for Cyrillic and Latin alike.

With that approach, "Насос" becomes *[нН][аА][сС][оО][сС]*. The stars at both ends keep the "contains" meaning that instr has today. The pattern matches "Насос 2", "насос 2" and "НАСОС 2". I build it from text.toLower(), the same value that bind sends now, and add only the capital of each letter. Ordinary Latin and Cyrillic text that matches today therefore keeps matching, and the new matches come on top.

GLOB brings its own special characters, and instr has none, so they must not leak into the meaning of the filter. A typed *, ? or [ has to stand for itself. Placing such a character in a set does this, because a star inside brackets is an ordinary star. A filter of "2*" must look for a literal star after the 2 and must not match every text containing a 2. A closing bracket outside a set is already literal in GLOB, so it can stay bare, as can digits, spaces and punctuation.

For the controller, the safest course is to use the same SQL expression for display and for search. I give the COALESCE expression a name of its own and use it both in Columns and in the filter. If the fallback rule changes later, the two cannot drift apart. The column keeps its place in the select list, so the positions that rowOf reads stay the same.

For the kind, I considered collecting the stored kinds whose display name contains the text and adding an IN list. That makes the number of placeholders depend on the text, and it needs a second branch for kinds missing from the table, which are shown as stored. A CASE expression generated from the same table is simpler: each known kind maps to its display name, and ELSE kind covers the rest. It behaves exactly like kindText and needs a single placeholder. The table moves into a function that both kindText and the SQL expression read, so each name is still written once. The names are fixed text without quotes, so they can stand inside SQL literals.

As an example, take a row of kind acknowledged and the filter text "Квит". Today nothing compares that text with the kind. With the CASE expression, SQLite compares "квитировано" with *[кК][вВ][иИ][тТ]*, and the row is found. Typing acknowledged does not find it through its kind, because that word is not what the journal shows. I think this is right, since the filter should follow the screen.

The file's opening comment requires where and bind to stay in step, one value per placeholder and in the same order. Going from three searched texts to four is just the kind of change that breaks such a rule if the count is written twice. I therefore keep the searched expressions in one list. The function where joins them with GLOB and OR, while bind adds the pattern as many times as the list is long. All the values are equal, so their order within the group does not matter. The date conditions come first in both functions and are untouched.

That comment also says that reload and writeCsv both rely on where and bind. The view and the exported file therefore get the new matching together, with no work in the window, which passes its filter text to setFilter and exports through writeCsv. An operator will notice that a general word such as "событие" now selects the rows of that kind as well as the names containing it. An empty filter still adds no text condition. A NULL site or name gives NULL in its own comparison, and the OR lets the other three decide, as it does today. The opening comment and the one about lower() have to describe the new matching.

A test should store a name beginning with a Cyrillic capital and find it by small, capital and mixed typing. It should also find a row without a controller through its topic, find an acknowledged row by part of "квитировано", and find a kind missing from the table by its stored text. Filters containing *, ? and [ should match only rows that really hold those characters. Combining the text with both dates would confirm that values and placeholders still line up, and writing a CSV under the same filter would confirm that the export selects the same rows.

@@ -3,7 +3,8 @@
  * date and text filter and keeps them oldest first. writeCsv streams every matching row, in seq
  * order, to a device. Both rely on where and bind, which must stay in step: each placeholder that
  * where adds gets a value from bind, in the same order. rowOf turns a query row into the shown
- * strings, so the view and the file show the same text.
+ * strings, so the view and the file show the same text. The text filter searches the site, the
+ * controller, the event name and the kind as they are shown, in any letter case.
  */
 #include "dispatchjournalmodel.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The controller falls back to the topic when it is NULL or empty. The positions 0 to 12 are the
-// indexes rowOf reads.
+// The controller falls back to the topic when it is NULL or empty. The text filter searches this
+// same expression, so it finds what the view shows.
+const QString ShownController = QStringLiteral("COALESCE(NULLIF(controller, ''), topic)");
+
+// The positions 0 to 12 are the indexes rowOf reads.
 const QString Columns = QStringLiteral(
-    "arrived, site, COALESCE(NULLIF(controller, ''), topic), id, kind, name, source, code, occurred, received,"
-    " port, slave, guard");
+    "arrived, site, %1, id, kind, name, source, code, occurred, received,"
+    " port, slave, guard").arg(ShownController);
 
 QString shownTime(const QString &iso)
 {
@@ -28,7 +32,9 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : iso;
 }
 
-QString kindText(const QString &kind)
+// The shown name of each stored kind. kindText and shownKind both read it, so the view and the
+// text filter agree.
+const QHash<QString, QString> &kindNames()
 {
     static const QHash<QString, QString> names{
         { QStringLiteral("event"), QStringLiteral("событие") },
@@ -40,8 +46,13 @@
         { QStringLiteral("link-restored"), QStringLiteral("связь восстановлена") },
         { QStringLiteral("acknowledged"), QStringLiteral("квитировано") },
     };
+    return names;
+}
+
+QString kindText(const QString &kind)
+{
     // Kinds not in the table are shown as stored.
-    return names.value(kind, kind);
+    return kindNames().value(kind, kind);
 }
 
 QStringList rowOf(const QSqlQuery &q)
@@ -58,6 +69,52 @@
              q.value(12).toString() };
 }
 
+// kindText as an SQL expression over the kind column. The names are constants without quotes, so
+// they can stand in SQL literals as they are.
+QString shownKind()
+{
+    static const QString expression = []() -> QString {
+        QString sql = QStringLiteral("CASE kind");
+        const QHash<QString, QString> &names = kindNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(it.key(), it.value());
+        sql += QStringLiteral(" ELSE kind END");
+        return sql;
+    }();
+    return expression;
+}
+
+// The SQL expressions that the text filter searches. where makes one placeholder and bind adds
+// one value for each of them.
+QStringList searchedTexts()
+{
+    return { QStringLiteral("site"), ShownController, QStringLiteral("name"), shownKind() };
+}
+
+// A GLOB pattern for "contains this text, in any letter case". SQLite's lower() knows Latin
+// letters only, so each letter becomes a set of its small and capital forms: "Шк" gives
+// "*[шШ][кК]*".
+QString globPattern(const QString &text)
+{
+    // The characters that GLOB treats specially; inside a set they stand for themselves.
+    const QString special = QStringLiteral("*?[");
+    const QString lowered = text.toLower();
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : lowered) {
+        const QChar upper = c.toUpper();
+        if (upper != c || special.contains(c)) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += upper;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
 } // namespace
 
 DispatchJournalModel::DispatchJournalModel(const QString &connectionName, QObject *parent)
@@ -82,12 +139,13 @@
     if (to.isValid())
         conditions << QStringLiteral("arrived < ?");
     if (!text.isEmpty())
-        conditions << QStringLiteral("(instr(lower(site), ?) OR instr(lower(controller), ?) OR instr(lower(name), ?))");
+        conditions << QStringLiteral("(") + searchedTexts().join(QStringLiteral(" GLOB ? OR "))
+                + QStringLiteral(" GLOB ?)");
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// SQLite's lower() knows Latin letters only; Cyrillic is matched as typed
-// and with its first letter in either case.
+// The text is bound as a GLOB pattern that matches Latin and Cyrillic
+// letters in either case.
 void DispatchJournalModel::bind(QSqlQuery &query) const
 {
     if (from.isValid())
@@ -95,9 +153,11 @@
     if (to.isValid())
         query.addBindValue(to.addDays(1).toString(Qt::ISODate));
     if (!text.isEmpty()) {
-        // One value for each of the three instr placeholders.
-        for (int i = 0; i < 3; ++i)
-            query.addBindValue(text.toLower());
+        // One value for each of the GLOB placeholders.
+        const QString pattern = globPattern(text);
+        const int count = searchedTexts().size();
+        for (int i = 0; i < count; ++i)
+            query.addBindValue(pattern);
     }
 }
 
